The check that observer updates arrive on the main queue passes even if its callback never runs, because nothing holds on to that observer. Make it rest on updates actually received, and verify that a second observer keeps receiving values after another observer is removed.

The main-queue check starts with onMain set to true, and only the update block can turn it false. That block is registered with a temporary std::make_shared<int>() that nobody stores. The peripheral interface promises updates only until the observer is removed or released, so this observer is probably gone before the first value arrives. EXPECT_TRUE(onMain) then holds because nothing ran, and a wrapper that called update blocks on its own queue could still pass this check.

I keep the second observer in a local variable, other, and record each value its block receives in heard, next to the onMain test. Simply holding the observer would repair the lifetime, but a later regression that stops delivery would make the check empty again without a sign. Comparing heard with last.values closes that gap, because it requires three calls carrying "1", "2" and "3" in that order. A bare call counter would be shorter, but it would miss swapped or repeated values.

A live second observer also makes the removal step more meaningful. Today, if the temporary is already released, removing observer may leave no one subscribed, so "4" might stay away simply because notifications are switched off. With other still registered, "4" has to be delivered to one observer and withheld from the one that left. This relies on the wrapper keeping notifications on while any observer remains, which follows from the interface's promise to each observer.

For the values "1" to "3", a block that never runs leaves onMain at true and the present check passes; with the new comparison, heard is empty against three expected values and the test fails. For "4", last.values must still have size 3, while heard must hold all four values. The existing expectations stay as they are, and the comment about "4" now says which observer must not receive it.

@@ -523,9 +523,14 @@
   EXPECT_FALSE(observing.error);
   EXPECT_TRUE(camera_->isNotifying(kResponse));
 
+  // Kept in a variable, because a released observer gets no updates and the check of the queue
+  // would then pass without a single call.
+  auto other = std::make_shared<int>();
+  std::vector<std::optional<Bytes>> heard;
   bool onMain = true;
-  camera->observeNotificationForCharacteristicUUID(kResponse, kControlService, std::make_shared<int>(),
-                                                   [&](std::optional<Bytes>, ErrorPtr) {
+  camera->observeNotificationForCharacteristicUUID(kResponse, kControlService, other,
+                                                   [&](std::optional<Bytes> d, ErrorPtr) {
+                                                     heard.push_back(d);
                                                      onMain = onMain && DispatchQueue::isMainThread();
                                                    },
                                                    nullptr);
@@ -536,14 +541,18 @@
   // hold the three values.
   EXPECT_TRUE(first.values.empty());
   EXPECT_EQ(last.values, (std::vector<std::optional<Bytes>>{text("1"), text("2"), text("3")}));
+  // The other observer got the same three values, so onMain speaks for three calls.
+  EXPECT_EQ(heard, last.values);
   EXPECT_TRUE(onMain);
 
-  // The value "4" sent after the removal has settled must not arrive, which leaves the count at 3.
+  // The value "4" sent after the removal has settled must not reach the removed observer, which
+  // leaves its count at 3. The other observer is still registered and must get it.
   camera->removeObserverForCharacteristicUUID(kResponse, kControlService, observer);
   settle();
   camera_->notify(kResponse, text("4"));
   settle();
   EXPECT_EQ(last.values.size(), 3u);
+  EXPECT_EQ(heard, (std::vector<std::optional<Bytes>>{text("1"), text("2"), text("3"), text("4")}));
 }
 
 TEST_F(ZVBLEPeripheralDeviceTest, RemovingAnObserverWhileDisconnectedDoesNothing) {
